When a test's output differs from its recording, the failure compares two long texts and does not say which part of the test printed the difference. The pond recording runs from placing the fish through hundreds of ticks to the casts, and the game recording holds many typed sessions in a row. A failure should give the line of the first difference and name the part of the test it falls in: a phase of the pond test or the number of a session. A session whose cast lies off the board should be numbered too. The existing recordings, and recording with REEDMERE_UPDATE_GOLDEN, must keep working as they are.

Today `expect_printed_as_recorded` calls `fake::printed()` once, at the end of a test, and compares the resulting string with the whole recorded file. By then the output of every phase has run together into one text. The helper knows the file name and the two strings, but nothing about which code printed which characters, so a failure cannot say so either.

That matters because both tests do a lot before they compare. The pond test places its fish, swims them for 300 ticks and then makes several groups of casts. The game test plays one typed session after another into the same text. Somebody looking at a mismatch has to count through the output to find the phase or session, and only then can start on the cause. The `EXPECT_TRUE(play_like_the_game(in))` check has the same gap: it fails inside a loop without saying which session was being played.

`fake::printed()` returns what has gone to the screen since the last call, so it can be called at the end of each phase as well as at the end of the test. Joining the pieces in order gives the same text that a single call would give. I therefore want a small `Printout` class that appends each piece to `text_` and stores, for each stage, its name and the length of the text at its end.

I considered printing a heading before each phase. That is simpler, but it changes the output, so both recordings would have to be made again and read over by hand. Splitting the recordings into one file per phase has the same drawback. `SCOPED_TRACE` does not help with the comparison, because it runs after all the phases have finished. Keeping the boundaries beside the text leaves the compared text, and so the recordings, untouched.

When the comparison fails, `std::mismatch` over both complete ranges finds the first position where the texts part. The four-iterator form is needed because either text can be the shorter one. The line number is one plus the count of newlines before that position in the printed text, and the stage is the first one whose end lies beyond the position. A stage that prints nothing ends where the one before it ended, so it can never be chosen by mistake.

Suppose the first placement line is recorded as "kind 5" and the program prints "kind 6". The present helper fails with the two full texts and no hint of the phase. With the new class the position is 5, no newline comes before it, and the first stage ends beyond it, so the failure adds "first difference on line 1, in placing". If instead three sessions end at 40, 90 and 150 characters and the texts part at 100, the failure names session 3.

One limit is worth knowing. If a stage loses the tail of its output, the first differing character is usually the first one of the next stage. Say session 2 should end at 90 but stops at 80: the texts part at 80, which is not below session 2's end of 80, so session 3 is named. The line number still points at the boundary, so the reader lands in the right spot. Guessing at the previous stage would be wrong whenever the next one really does begin differently.

At the very end there may be no stage to name. If the printed text is a complete but shorter start of the recording, the position equals the length of the text, no stage ends beyond it, and the message says "after the last stage". The same wording serves for anything printed after the last `end_stage` call. `expect_as_recorded` takes in that remaining output before it compares, so a forgotten call cannot hide output from the check or leave it for the next test.

Recording keeps its behaviour. With `REEDMERE_UPDATE_GOLDEN` set, the joined text is written to the same path in binary mode and then read back for the comparison. If the recorded file is missing, the read still yields an empty string and the check fails as before, now with line 1 and the first stage that printed something.

In the pond test I end stages after the placing, after the swimming, after the catches and the game over, after the cast on the square marked empty, and after the casts at two fish on one square. These follow the order in which the test already does things, and no call or argument needs to move. In the game test each session becomes a stage called "session" and its number, counting from 1. The same name goes on the `EXPECT_TRUE`, so a cast off the board is tied to its session as well.

The checks themselves stay as strict as they are: the full texts are still compared with `EXPECT_EQ`, and the extra message is only attached to a failure. Both tests should pass against the recordings they have now, which is also the best evidence that the pieces join up without loss. To see the message itself, it is enough to alter one character in a local copy of a recording and check that the expected stage is named.

@@ -2,9 +2,13 @@
 // by hand when it was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pond/pond.h"
 #include "support.h"
@@ -12,15 +16,50 @@
 using namespace reedmere;
 using fake::screen;
 
-// Compares what has been printed with tests/golden/<name>; with
-// REEDMERE_UPDATE_GOLDEN set, records it there first.
-static void expect_printed_as_recorded(const std::string& name) {
-    const std::string printed = fake::printed();
-    const std::string path = REEDMERE_GOLDEN + name;
-    if (std::getenv("REEDMERE_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << printed;
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(printed, std::string(std::istreambuf_iterator<char>(file), {}));
-}
+namespace {
+
+// What a test prints, taken in stage by stage, so that a difference from the
+// recorded result can be reported with the stage it falls in.
+class Printout {
+public:
+    // Ends a stage, which has printed all that came since the one before it.
+    void end_stage(const std::string& name) {
+        text_ += fake::printed();
+        stages_.push_back({name, text_.size()});
+    }
+
+    // Compares all that has been printed with tests/golden/<name>; with
+    // REEDMERE_UPDATE_GOLDEN set, records it there first.
+    void expect_as_recorded(const std::string& name) {
+        text_ += fake::printed();
+        const std::string path = REEDMERE_GOLDEN + name;
+        if (std::getenv("REEDMERE_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << text_;
+        std::ifstream file(path, std::ios::binary);
+        const std::string recorded = std::string(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(text_, recorded) << first_difference(recorded);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::size_t end;  // length of the text when the stage ended
+    };
+
+    std::string first_difference(const std::string& recorded) const {
+        const auto differing = std::mismatch(text_.begin(), text_.end(), recorded.begin(), recorded.end()).first;
+        const auto line = 1 + std::count(text_.begin(), differing, '\n');
+        const auto at = static_cast<std::size_t>(differing - text_.begin());
+        const auto stage =
+            std::find_if(stages_.begin(), stages_.end(), [at](const Stage& s) { return at < s.end; });
+        return "first difference on line " + std::to_string(line) + ", " +
+               (stage == stages_.end() ? std::string("after the last stage") : "in " + stage->name);
+    }
+
+    std::string text_;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
 
 // Three fish placed (the second first drawn onto the first one's square),
 // then swimming long enough for them to meet every edge between them;
@@ -38,6 +77,8 @@
         while (!spawn_fish(board, f)) std::fputs("taken ", screen);
         std::fprintf(screen, "kind %d\n", f.type);
     }
+    Printout printout;
+    printout.end_stage("placing");
     for (int tick = 0; tick < 300; ++tick) {
         for (Fish& f : fish) {
             move_fish(board, f);
@@ -45,6 +86,7 @@
         }
         std::fputs("\n", screen);
     }
+    printout.end_stage("swimming");
     board = Board{};
     board[3][3].occupied = 1;
     board[3][4].occupied = 1;
@@ -55,15 +97,18 @@
         resolve_cast(board, first, caught, first, 3, 4, screen);
     }
     resolve_cast(board, first, second, first, 4, 3, screen);
+    printout.end_stage("the catches and the game over");
     move_fish(board, first);  // onto the second fish's square, which that fish then leaves
     move_fish(board, second);
     resolve_cast(board, first, second, second, 3, 4, screen);
+    printout.end_stage("the cast on a square marked empty");
     board[3][4].occupied = 1;
     const Fish twin{3, 4, 0, 200, 7, 0};
     resolve_cast(board, twin, first, second, 3, 4, screen);
     resolve_cast(board, second, first, twin, 3, 4, screen);
     resolve_cast(board, second, second, twin, 3, 4, screen);
-    expect_printed_as_recorded("pond.txt");
+    printout.end_stage("the casts at two fish on one square");
+    printout.expect_as_recorded("pond.txt");
 }
 
 // Each session begins with the line of the key that ended the title, and each
@@ -89,10 +134,14 @@
                    4,  6,   7,  3, 2,  0,   // down to (4,8), (8,2), (1,9); then down, left, right
                    5,  1,   9,  2, 11, 3};  // to (5,8), (8,1), and (1,8) off the right edge
     fake::generator.seed(10);
+    Printout printout;
+    int number = 0;
     for (std::string typed : sessions) {
+        const std::string session = "session " + std::to_string(++number);
         std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
-        EXPECT_TRUE(play_like_the_game(in));
+        EXPECT_TRUE(play_like_the_game(in)) << session;
         std::fclose(in);
+        printout.end_stage(session);
     }
-    expect_printed_as_recorded("sessions.txt");
+    printout.expect_as_recorded("sessions.txt");
 }
